The unit test helpers for the simulated device trust the reply alone. ExpectRefusals accepts a refusal with the right error text even if the refused request altered the analytics configuration. ChangeEverything accepts an acknowledgement even if the step changed nothing, so tests built on it can pass against a device still in its factory state. Each refusal case should also show that the analytics configuration stayed as it was, and say what differs when it did not. Each step of ChangeEverything should show that it really altered the configuration or, for the PTZ move, the head's position. The requests and their order stay the same.

ExpectRefusals and ChangeEverything both judge the device by what it answers. ExpectRefusals compares the returned "errinfo" with the expected text and moves on to the next case. ChangeEverything calls device.Ok for every step, which only expects an "ack" of "0". Neither looks at the state behind the reply, although that state is what both helpers are about.

For refusals, the gap is a handler that writes part of a request and then finds the rest invalid. Its reply is a correct refusal, so the present EXPECT_EQ passes. AnalyticsStore promises the opposite: a refused change leaves the memory and the file untouched. ExpectRefusals runs many malformed values through one member, which makes it a good place to hold the device to that promise.

For ChangeEverything, the gap is an acknowledgement without effect. The batch configuration and persistence tests call it to move the device away from its factory state, and the persistence test then restarts the device. If a step is acknowledged but stores nothing, a comparison before and after the restart can still match, because the factory value matches itself. The setup step should fail at that point, under the name of the command responsible.

The state is already reachable without touching the header. SimDevice::Server() gives the DeviceServer, its Model() gives the DeviceModel, and Store() gives a const AnalyticsStore with Read and Revision. I take both into a small Snapshot: the whole document, copied through Read, and the revision number. The helpers for this go into an unnamed namespace, since no test needs to call them directly.

I want both values because they answer different questions. The document says whether the content changed. The revision is what readers such as LiveRuleSource use to decide whether to read the configuration again. A changed document with an unchanged revision would probably leave the camera running old rules. A raised revision with an unchanged document would mean that a step was kept but altered nothing. Checking only one of the two would let one of these faults through.

I considered putting the refusal check into SimDevice::Refused, so that every direct caller would get it too. Refused is a general call, though, and a test is free to use it while other sessions are changing the device, where a moving revision would be legitimate. ExpectRefusals sends its cases one after another and owns the whole loop, so the comparison has a clear meaning there. I leave Refused as the plain reply check that it is.

The snapshot before a refusal has to be taken inside the loop, not once ahead of it. With a single snapshot, one faulty case would make every later case fail as well, and the output would not show which value did the damage. With a new one for each case, the failure belongs to the data that caused it, and both messages carry op and data just as the existing one does.

As an example, suppose a case sends a bad value in the member, and the handler stores another member before it refuses with the expected error. Under the present lines the only comparison beyond that of the "ack" is between the error texts; they are equal, and the case passes. Under the new lines that comparison still passes, but if the revision goes from 4 to 5, EXPECT_EQ on the revisions fails, and the document comparison fails too. A correct handler leaves 4 and 4 and two equal documents, so nothing is reported.

Printing two complete configuration documents would bury the useful part of such a failure. Differences therefore walks both documents and gives one line per place, with a slash-separated path. A member present on one side only is reported as added or removed, and any other difference shows the old and new value in compact JSON. Arrays are not walked by index; they appear whole on both sides, which is enough to find the cause. The verdict itself comes from comparing the documents with ==, never from whether this text is empty.

In ChangeEverything, the steps that alter the configuration go through a local lambda named change, which calls ExpectKept. That function still sends the request through device.Ok, so the acknowledgement check remains. It then expects a higher revision and a different document. I use EXPECT_GT rather than an exact increase of one, because the helper only needs to know that a change was kept, and how many internal updates a command takes is the device's own affair. The lambda's short name also keeps the long request lines within their present width.

Take CMD_SetSmartStatus with status "FALSE". If its handler only acknowledged, the present code would accept the "0" and go on. With the new lines, the revision and the document would be the same before and after, so both expectations would fail with the command's name in the message. The same comparison covers the schedule step, whose "Sat" entry carries a null "simp"; a handler that ignored the null would be caught in the same way.

CMD_MovePTZPosition is the one step that does not belong in that scheme, because the head's position lives in PtzModel and not in the analytics document. I keep its device.Ok call and read Ptz().Position() before and after it. At least one of pan, tilt and zoom has to differ. I do not expect exactly 0.5 on each axis, because how the command maps its ptzPoint to the model is a matter for the PTZ tests, and this helper only promises that the position changed. I also do not compare the head in ExpectRefusals: a motion in progress changes the position by itself, so a correct refusal could look like a fault there.

A refused step in ChangeEverything now produces more than one failure: the one from Ok, and those saying that nothing was kept. I accept that, because all of them name the same command and the Ok message still gives the reason first. The requests keep their content and their order, which matters because later steps depend on Scene_004 and on the rule added to it. The expectations are non-fatal like the existing ones, so a failing step does not cut the remaining ones short.

The tests that already use these two helpers exercise the new expectations, so no separate test file is necessary. What they should pin down is that every listed refusal leaves the revision and document equal, that each configuration step raises one and alters the other, and that the head moves. All of this should hold for the device as it stands, given what AnalyticsStore states about refused and kept changes. The comment at the top of the file also has to say that the two helpers now look at the device's state as well as at its replies.

@@ -4,7 +4,9 @@
  * so saved state carries over. Send wraps an op and its info into a request document, SendText
  * hands it to HandleSmartBody as user "admin", and J parses the reply text. Ok and Refused add the
  * expectation that the reply's "ack" is "0" or "1". ExpectRefusals and ChangeEverything are built
- * from these calls, and ChangeEverything's requests depend on each other's order.
+ * from these calls and also look at the state behind the replies: a refusal must leave the
+ * analytics configuration as it was, and each step of ChangeEverything must really change
+ * something. ChangeEverything's requests depend on each other's order.
  */
 #include "sim_device.h"
 
@@ -12,6 +14,7 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "temp_folder.h"
@@ -97,48 +100,113 @@
     return reply["errinfo"].asString();
 }
 
+namespace {
+
+// The analytics configuration at one moment, with the device's count of the changes kept.
+struct Snapshot {
+    uint64_t revision = 0;
+    Json::Value document;
+};
+
+Snapshot TakeSnapshot(SimDevice& device) {
+    const AnalyticsStore& store = device.Server().Model().Store();
+    return {store.Revision(), store.Read([](const Json::Value& doc) { return doc; })};
+}
+
+std::string Compact(const Json::Value& value) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    return Json::writeString(builder, value);
+}
+
+// One line for each place where the documents differ; arrays are shown whole.
+std::string Differences(const Json::Value& before, const Json::Value& after,
+                        const std::string& path = "") {
+    if (before == after) return "";
+    if (!before.isObject() || !after.isObject()) {
+        return path + ": " + Compact(before) + " -> " + Compact(after) + "\n";
+    }
+    std::string lines;
+    for (const std::string& name : before.getMemberNames()) {
+        const std::string place = path + "/" + name;
+        lines += after.isMember(name) ? Differences(before[name], after[name], place)
+                                      : place + ": removed\n";
+    }
+    for (const std::string& name : after.getMemberNames()) {
+        if (!before.isMember(name)) lines += path + "/" + name + ": added\n";
+    }
+    return lines;
+}
+
+// Sends a request that must be acknowledged and must alter the analytics configuration.
+void ExpectKept(SimDevice& device, const std::string& op, const Json::Value& info) {
+    const Snapshot before = TakeSnapshot(device);
+    device.Ok(op, info);
+    const Snapshot after = TakeSnapshot(device);
+    EXPECT_GT(after.revision, before.revision) << op << " was not counted as a change";
+    EXPECT_TRUE(after.document != before.document) << op << " left the configuration as it was";
+}
+
+}  // namespace
+
 void ExpectRefusals(SimDevice& device, const std::string& op, Json::Value info, const char* member,
                     const RefusalCases& cases) {
     // info is a copy, so each case overwrites the same member and the caller's document is left
     // unchanged.
     for (const auto& [data, error] : cases) {
         info[member] = J(data);
+        // Taken anew for each case, so a change is reported for the case that made it.
+        const Snapshot before = TakeSnapshot(device);
         EXPECT_EQ(device.Refused(op, info), error) << op << " " << data;
-    }
-}
-
-// Changes one of every kind of object from its factory state.
+        const Snapshot after = TakeSnapshot(device);
+        EXPECT_EQ(after.revision, before.revision)
+            << op << " " << data << " was refused but counted as a change";
+        EXPECT_TRUE(after.document == before.document)
+            << op << " " << data << " changed the configuration:\n"
+            << Differences(before.document, after.document);
+    }
+}
+
+// Changes one of every kind of object from its factory state, and expects each step to take effect.
 void ChangeEverything(SimDevice& device) {
+    const auto change = [&device](const std::string& op, const Json::Value& info) {
+        ExpectKept(device, op, info);
+    };
     // The later steps rely on the new scene getting the token Scene_004.
-    device.Ok("CMD_AddScene", J(R"({"SceneName":"Dock"})"));
+    change("CMD_AddScene", J(R"({"SceneName":"Dock"})"));
     // The function must be configured on the scene before a rule for it can be added.
-    device.Ok("CMD_ModifyScene", J(R"({"SceneName":"Dock","SceneToken":"Scene_004",
+    change("CMD_ModifyScene", J(R"({"SceneName":"Dock","SceneToken":"Scene_004",
         "SceneConfigSmartFun":[{"SmartFunName":"zelk:Fast_Moving_Event"}]})"));
-    device.Ok("CMD_AddRule", J(R"({"SceneToken":"Scene_004","SmartFunName":"zelk:Fast_Moving_Event",
+    change("CMD_AddRule", J(R"({"SceneToken":"Scene_004","SmartFunName":"zelk:Fast_Moving_Event",
         "RuleToken":"Fast_Moving_Event 01"})"));
-    device.Ok("CMD_ModifyRuleModuleParam", J(R"({"SceneToken":"Scene_004",
+    change("CMD_ModifyRuleModuleParam", J(R"({"SceneToken":"Scene_004",
         "SmartFunName":"zelk:Fast_Moving_Event","RuleToken":"Fast_Moving_Event 01",
         "CMDType":"Modify","RuleModuleData":{"SpeedThreshold":"77"}})"));
-    device.Ok("CMD_ModifyRuleModuleParam", J(R"({"SceneToken":"Scene_004",
+    change("CMD_ModifyRuleModuleParam", J(R"({"SceneToken":"Scene_004",
         "ModuleName":"zelk:Shield_Region_Settings","CMDType":"Modify",
         "RuleModuleData":{"ShieldEnable":"true"}})"));
     // This linkage refers to the rule added above, so it must come after CMD_AddRule.
-    device.Ok("CMD_SetActionTrigger", J(R"({"SceneToken":"Scene_004",
+    change("CMD_SetActionTrigger", J(R"({"SceneToken":"Scene_004",
         "SmartFunName":"zelk:Fast_Moving_Event","RuleToken":"Fast_Moving_Event 01",
         "ActionTriggerData":{"data":{"Capture":{"simp":{"Snapshot":"TRUE"}}}}})"));
-    device.Ok("CMD_SetGuardSchedules", J(R"({"NormalAlarmType":"zelk:Motion_Event",
+    change("CMD_SetGuardSchedules", J(R"({"NormalAlarmType":"zelk:Motion_Event",
         "NormalAlarmToken":"Motion 01","GuardSchedulesData":{"Sat":{"simp":null}}})"));
-    device.Ok("CMD_ModifyNormalAlarmData", J(R"({"NormalAlarmType":"zelk:Motion_Event",
+    change("CMD_ModifyNormalAlarmData", J(R"({"NormalAlarmType":"zelk:Motion_Event",
         "NormalAlarmToken":"Motion 01","NormalAlarmData":{"Sensitivity":"11"}})"));
-    device.Ok("CMD_ModifyNonSceneParam", J(R"({"NonSceneName":"zelk:Face_Capture_Settings",
+    change("CMD_ModifyNonSceneParam", J(R"({"NonSceneName":"zelk:Face_Capture_Settings",
         "CMDType":"Modify","NonSceneData":{"PictureQuality":"33"}})"));
-    device.Ok("CMD_SetSceneTourData", J(R"({"SceneTourType":"NormalSceneTour",
+    change("CMD_SetSceneTourData", J(R"({"SceneTourType":"NormalSceneTour",
         "Data":{"Tour5":{"simp":{"AnalyticsConfigurationToken":"Scene_004"}}}})"));
-    device.Ok("CMD_SetCurScene", J(R"({"SceneToken":"Scene_004"})"));
-    device.Ok("CMD_SetSmartStatus", J(R"({"status":"FALSE"})"));
+    change("CMD_SetCurScene", J(R"({"SceneToken":"Scene_004"})"));
+    change("CMD_SetSmartStatus", J(R"({"status":"FALSE"})"));
+    // The head's position is kept apart from the analytics configuration.
+    const PtzPosition before = device.Server().Model().Ptz().Position();
     device.Ok("CMD_MovePTZPosition", J(R"({"ptzPoint":{"fPan":0.5,"fTilt":0.5,"fZoom":0.5}})"));
+    const PtzPosition after = device.Server().Model().Ptz().Position();
+    EXPECT_TRUE(after.pan != before.pan || after.tilt != before.tilt || after.zoom != before.zoom)
+        << "CMD_MovePTZPosition left the head where it was";
     // The deleted rule is one of the factory rules in Scene_001, not the one added above.
-    device.Ok("CMD_DelRule", J(R"({"SceneToken":"Scene_001","SmartFunName":"zelk:Intrusion_Event",
+    change("CMD_DelRule", J(R"({"SceneToken":"Scene_001","SmartFunName":"zelk:Intrusion_Event",
         "RuleToken":"Intrusion_Event 02"})"));
 }
 
